Accented Serbian text is only half understood. A "č" stored as c plus a combining caron does not fold to "c", so a search for "Cacak" misses "Čačak" written that way. Some precomposed letters, such as "ấ" and "й", fold to something that folds differently again, and "İ" keeps its dot.

In Latin output, the stressed or long vowels ѐ, ѝ, ӣ and ӯ stay Cyrillic, and Њ at the end of an accented word in capitals becomes "Nj".

Accented letters should fold to their plain Latin base in either encoding, and those vowels and capitals should come out right in Latin.

The promise of SerbianFold is that every spelling of a text ends in one form: Latin script, lower case, no diacritics. The present code keeps it for the precomposed letters that foldLower names in its switch, but Unicode also lets an accent be a character of its own that follows the letter. Text copied from a PDF or taken from some file systems often arrives like that, and it looks identical on the screen.

For "Čačak" written with separate carons, the input is C, U+030C, a, c, U+030C, a, k. The ASCII letters take the short way and come out lower case, and each U+030C falls through to foldLower. It has no case in the switch and it is not a letter, so the final append keeps it. The result is "cacak" with two carons still inside, which neither equals nor contains "cacak". Callers compare and search folded names, so such a partner or unit is not found.

The second weakness is in the branch for é, ü and ő. It takes the first character of the canonical decomposition and appends it as it is. That works for é, but Unicode decomposes ấ into â and an acute, so the output is "â", and folding that once more gives "a". The same happens with й, for which latinOf presumably has no letters because Serbian does not use it: it becomes the Cyrillic "и", while a second fold gives "i". The folded form should be stable, because one side of a comparison may already have been folded.

I want to solve both in foldLower rather than normalise the whole text up front. Composing everything with QString::normalized would repair the separate caron on c, but Unicode has no composed character for many Serbian stress marks, such as a Cyrillic а with an inverted breve, so a rule for loose accents would be needed anyway. It would also cost an extra pass over every name, and the comment above SerbianFold says that lists of thousands of names are folded when they open.

For the loose accents, foldLower can look at the text folded so far. If the character is in U+0300 to U+036F and the last character of out is a letter, the accent belongs to that letter and is dropped. A second accent on the same letter goes too, because the first one never reached out. This needs no backward scan and no extra state in the loop, and it works after an ASCII letter because that letter is already in out.

I limit the range to that one block on purpose. Testing for any nonspacing mark would also remove vowel signs in scripts where they are part of the spelling, and that is not a loss of accent. An accent after a digit, after a space or at the start of the text has no letter to belong to, so it stays as it does today. The header says that digits, spaces and punctuation stay, and I see no reason to disturb what is attached to them.

For the composed letters, the base letter goes back through foldLower instead of straight into out. ấ then gives â, which gives "a". For й the base is Cyrillic, so foldLower also has to know Cyrillic. I therefore move the latinOf step from the loop in SerbianFold into foldLower, and й gives и, which gives "i". The loop gets shorter, and a character is treated the same whether it comes from the text or from a decomposition. The recursion ends because canonical decompositions lead to simpler characters.

İ benefits from the same rule. Its lower case is an i followed by U+0307, and the loop already lowers it as text and passes both characters to foldLower. Today the dot is kept, so the result is two characters. With the accent rule the dot follows a letter and is dropped, which leaves "i". The special branch has to stay, because it produces the two characters in the first place.

SerbianToLatin needs two things for accented text. Unicode has single characters for four vowels that appear in stressed Serbian: ѐ and ѝ with a grave, and ӣ and ӯ with a macron. latinOf ends in lowerSerbianExtra and has no entry for these four, so they presumably pass through as Cyrillic in the middle of Latin text. I give them è, ì, ī and ū in a small function of their own, which latinOf consults last. Case is kept as for any other letter, so Ѐ becomes È. SerbianFold gains nothing new to handle, since foldLower reduces è to "e" anyway.

The other point is the capitals rule for two-letter sounds. It looks at the characters directly before and after the letter. In "КОЊ" with an inverted breve on the О, the character before Њ is the accent, which is not a letter, and nothing follows. allCaps is false, so the ending becomes "Nj" in a word in capitals. The neighbour has to be the nearest character that is not an accent, in either direction. With that, О counts as a capital and the ending is "NJ", while the breve itself stays in the output.

One helper with a step of 1 or -1 covers both directions and does its own bounds checks, so the separate test for i > 0 goes. For text without loose accents it examines exactly the characters that are examined now, so "Љубав" and "ЉУБАВ" are decided as before.

Tests should pin the separate-caron "Čačak" folding to "cacak", ấ to "a", й and İ to "i", and folding each result again without change. An accent after a digit should stay. For SerbianToLatin I would check the four vowels in both cases and the accented "КОЊ". The signatures stay as they are. What still has to be checked is whether folded text is saved anywhere, because saved values for such letters would have to be folded anew.

@@ -23,16 +23,44 @@
     }
 }
 
+// The vowels of stressed Serbian text that Unicode has as one character with
+// their accent: ѐ ѝ (grave) and ӣ ӯ (macron). With any other stress mark the
+// accent is a character of its own after the vowel.
+const char16_t *lowerAccentedVowel(char16_t c)
+{
+    switch (c) {
+    case 0x0450: return u"\u00E8";
+    case 0x045D: return u"\u00EC";
+    case 0x04E3: return u"\u012B";
+    case 0x04EF: return u"\u016B";
+    default: return nullptr;
+    }
+}
+
 const char16_t *latinOf(char16_t lower)
 {
     if (lower >= u'а' && lower <= u'я')
         return LowerCyrillic[lower - u'а'];
-    return lowerSerbianExtra(lower);
+    if (const char16_t *latin = lowerSerbianExtra(lower))
+        return latin;
+    return lowerAccentedVowel(lower);
 }
 
-bool isUpperLetter(QStringView text, qsizetype i)
+// An accent that is a character of its own and follows its letter: "č" can
+// also be written as c and U+030C.
+bool isCombiningAccent(QChar c)
 {
-    return i < text.size() && text[i].isLetter() && text[i].isUpper();
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the character next to the one at i, past any accents between them,
+// is a capital letter. step is 1 to look ahead and -1 to look back.
+bool isUpperNeighbour(QStringView text, qsizetype i, qsizetype step)
+{
+    i += step;
+    while (i >= 0 && i < text.size() && isCombiningAccent(text[i]))
+        i += step;
+    return i >= 0 && i < text.size() && text[i].isLetter() && text[i].isUpper();
 }
 
 } // namespace
@@ -52,7 +80,7 @@
         if (c.isUpper()) {
             // A two-letter sound is all capitals inside a word in capitals
             // ("LJUBAV") and capitalised otherwise ("Ljubav", "Lj").
-            const bool allCaps = isUpperLetter(text, i + 1) || (i > 0 && isUpperLetter(text, i - 1));
+            const bool allCaps = isUpperNeighbour(text, i, 1) || isUpperNeighbour(text, i, -1);
             letters = letters.size() > 1 && !allCaps ? letters.left(1).toUpper() + letters.mid(1) : letters.toUpper();
         }
         out += letters;
@@ -62,9 +90,19 @@
 
 namespace {
 
-// One lower-case letter (or other character) of the Latin text, folded.
+// One lower-case letter (or other character) of either script, folded and
+// put after the text folded so far.
 void foldLower(QChar c, QString &out)
 {
+    // An accent goes with the letter before it. After a digit or a space, or
+    // at the start, it is a character like any other.
+    if (isCombiningAccent(c) && !out.isEmpty() && out.back().isLetter())
+        return;
+    if (const char16_t *latin = latinOf(c.unicode())) {
+        for (const char16_t *l = latin; *l; ++l)
+            foldLower(QChar(*l), out);
+        return;
+    }
     switch (c.unicode()) {
     case u'č': case u'ć': out += u'c'; return;
     case u'š': out += u's'; return;
@@ -75,9 +113,11 @@
     case u'ǌ': out += QStringLiteral("nj"); return;
     default: break;
     }
-    // é, ü, ő and the like: their base letter.
+    // é, ü, ő and the like: their base letter, folded in its turn, as it may
+    // have an accent itself (ấ is â with an acute) or be Cyrillic (й is и
+    // with a breve).
     if (c.decompositionTag() == QChar::Canonical && c.isLetter()) {
-        out += c.decomposition().at(0);
+        foldLower(c.decomposition().at(0), out);
         return;
     }
     out += c;
@@ -87,7 +127,9 @@
 
 // Character by character: case only matters to SerbianToLatin's digraphs,
 // and they are lowered here anyway. ASCII, most of any name, takes the short
-// way: lists of thousands of names are folded when they open.
+// way: lists of thousands of names are folded when they open. Everything else
+// goes through foldLower, which also drops the accents that follow a letter,
+// an ASCII one included.
 QString SerbianFold(QStringView text)
 {
     QString out;
@@ -98,13 +140,8 @@
             out += QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
             continue;
         }
-        if (const char16_t *latin = latinOf(QChar(u).toLower().unicode())) {
-            for (const char16_t *l = latin; *l; ++l)
-                foldLower(QChar(*l), out);
-            continue;
-        }
-        // A pair of surrogates, and İ, whose lower case is two characters,
-        // are lowered as text.
+        // A pair of surrogates, and İ, whose lower case is two characters (i
+        // and an accent, which foldLower drops), are lowered as text.
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair || u == 0x0130) {
             for (const QChar c : text.mid(i, pair ? 2 : 1).toString().toLower())
